On the Transit TimeMap, the label of each natal point in the right margin is drawn exactly at the point's longitude. When natal points lie only a few degrees apart, their labels print on top of each other and nobody can tell which dashed line belongs to which point. Crowded labels should be spread far enough apart to read, stay in zodiac order within the height of the plot, and be visibly joined to the end of their dashed line. The dashed lines and hit dots must keep their true longitude, and a label with room around it should stay where it is.

In `renderTimeMapSvg`, the loop over `m.points` computes `timeMapY(p.longitude)` once and uses that value both for the dashed line and for the text at x 804. The text has font size 9, and nothing compares one label with the next. Two natal points that are close in longitude therefore get two labels at almost the same height, and the glyphs merge into a blot.

The scale makes this common. `timeMapY` maps 360° onto 440 units, so one degree is about 1.22 units, and a label of font size 9 needs roughly 10 units to stand clear of its neighbour. Any two points closer than about 8.2° collide. A natal chart supplies its bodies followed by ASC and MC, and Mercury and Venus never stray far from the Sun, so overlapping labels are the normal case and not a rare one.

Take two points at 100° and 102°. The present lines put their labels at y 136.22 and 138.67, both at x 804, which is less than 3 units apart. For two points with the same longitude the labels coincide completely. The reader then has to hover over a hit dot and read its tooltip to learn which natal point is meant.

The line itself must not move, because its height is the information, and the hit dots are drawn at `timeMapY(h.natalLongitude)` so that they sit on it. Only the label can give way. Changing `timeMapY` is therefore out of the question, and I want a separate layout step that yields a label height per point while the dashed line goes on using the true one.

The simplest layout walks down the margin and pushes each label below the previous one when it is too close. I reject it because the first label of a crowd stays put while the last one can end far below its line, and near the bottom of the plot the labels would run out of the frame. Joining several glyphs into one text would avoid the spacing question, but it would hide which of the neighbouring lines is which.

Instead, I form groups. The points are sorted by longitude, and each one starts as a group of its own at its true height. While the group above reaches into the new one, the two are merged, and the merged group is placed so that its labels are one gap apart and their average offset from the true heights is zero. Each `LabelGroup` only has to carry its count and the sum of the first-label heights that its members would choose, so a merge is a small piece of arithmetic and needs no second pass over the members.

With the gap of 10, the points at 100° and 102° then get labels at 132.44 and 142.44. The middle of the pair is still 137.44, as it is today, and each label is under 4 units from its line. A third point at 111° has its true height at 149.67, which is 11 units clear of the second point's line, but the spread pair now reaches down to 152.44. The loop therefore merges it too, and the three labels land at 131.52, 141.52 and 151.52. This is why the overlap check has to look at placed groups and not at the raw heights.

The ends of the plot need a limit. Points at 0° and 1° would want their first label at 9.61, above the frame, so `placeGroup` holds the top at 14 and the labels stand at 14 and 24. At the other end, 358° and 359° would want to start at 447.17, and the limit puts them at 444 and 454. The limit is applied before the overlap check, so a group held back at an edge still merges with a neighbour that it now touches.

If there were very many points, a fixed gap could need more than the height of the plot. I take the smaller of 10 and the plot height divided by the number of points, so the labels always fit between the top and the bottom. That only matters from 45 points on, far above what a chart supplies, but `renderTimeMapSvg` accepts any list. An empty list returns early, before that division.

A moved label needs a visible tie to its line. In the 4 units between the frame and x 804 a slanted connector would hardly show, so grouped labels stand at x 816, and a thin solid line in the colour of the dashed one runs from the frame's right edge to x 814. Every member of a group gets this treatment, even if its own height happens not to change, because otherwise the middle label of three would sit in a different column from its neighbours. Since the labels keep the order of the longitudes, the connectors do not cross. The drawing is 860 wide, which should leave ample space for the text "Asc" at that size.

A point with room around it forms a group of one, whose wanted height is exactly its `timeMapY`. For a single point at 200°, the label is at x 804 and y 258.44 both under the present lines and under the new ones, with no connector. The stable sort keeps points of equal longitude in chart order, so the result does not depend on the sort implementation.

The layout needs the top, the bottom and the height of the plot, and the connector needs its right edge. Today these exist only as literals such as 34, 766, 14 and 454, repeated in `timeMapX`, `timeMapY`, the sign bands, the frame, the year lines and the dashed lines. Adding one more copy would let the labels drift away from the frame on the next change of size, so I name the frame once and use the names in those places. The printed numbers go through `num`, which writes 34.0 as "34", so the markup of those elements keeps its values. A test already expects `timeMapX` to give 800 at the end and `timeMapY` to give 14 and 234 for 0° and 180°, and the named values keep that.

The rule that bodies take the text-presentation mark while "ASC" and "MC" do not is written out twice, once for the margin and once for the dot's tooltip. As I am rewriting the margin label anyway, I move the rule into `pointLabel` and let both use it. The tooltip is already escaped with the mark in it, so escaping the whole label in the margin follows an existing pattern.

A test should render a map with points at 100° and 102° and look for labels at 132.44 and 142.44 in the x 816 column, with the dashed lines still at 136.22 and 138.67. It should also cover the chain with 111°, a pair at each end of the zodiac, and two points of equal longitude in chart order. Finally, a lone point should still give its text at x 804 and no connector, which pins down that uncrowded maps look as they do now.

@@ -4,7 +4,9 @@
  * computeTimeMap fills the map in a fixed order: the instants, a longitude per body and instant,
  * the natal points, and last the hits, which need the other three. Hits refer to bodies and points
  * by index, so those lists must keep their order until renderTimeMapSvg has read them. timeMapX
- * and timeMapY put the paths, lines and dots on one scale.
+ * and timeMapY put the paths, lines and dots on one scale. Only the labels of the natal points may
+ * leave it: spreadLabels moves crowded ones apart, and a leader line joins each of them to its
+ * point.
  */
 #include "outreach/time_map.hpp"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <fmt/format.h>
+#include <numeric>
 
 namespace sl::outreach {
 
@@ -39,6 +42,20 @@
 constexpr double kYearMs = 365.25 * engine::kDayMs;
 constexpr std::string_view kTextPresentation = "\uFE0E";
 
+// The frame of the plot inside the drawing; the margins around it hold the labels.
+constexpr double kPlotLeft = 34;
+constexpr double kPlotTop = 14;
+constexpr double kPlotWidth = 766;
+constexpr double kPlotHeight = 440;
+constexpr double kPlotRight = kPlotLeft + kPlotWidth;
+constexpr double kPlotBottom = kPlotTop + kPlotHeight;
+
+// Natal labels have font size 9, so ten units from one to the next keep them apart.
+constexpr double kLabelGap = 10;
+constexpr double kLabelX = kPlotRight + 4;
+// Grouped labels stand further out, which leaves room for the slope of their leader lines.
+constexpr double kGroupedLabelX = kPlotRight + 16;
+
 // The fixed two decimals guarantee a point, so stripping zeros cannot eat into the whole part:
 // "100.00" becomes "100." and then "100".
 std::string num(double v) {
@@ -52,6 +69,71 @@
 }
 
 std::string esc(std::string_view text) { return wheel::escapeText(text); }
+
+// The glyph of a natal point as it is shown, not yet escaped.
+std::string pointLabel(const NatalPoint& p) {
+    // The two angles are labelled with letters, which need no text-presentation mark after them.
+    const bool isBody = p.key != "ASC" && p.key != "MC";
+    return isBody ? p.glyph + std::string(kTextPresentation) : p.glyph;
+}
+
+// The place of a natal point's label in the right margin.
+struct MarginLabel {
+    double y = 0;
+    bool grouped = false;  // stands in a group of several and needs a leader line
+};
+
+// Neighbouring labels that stand exactly one gap apart.
+struct LabelGroup {
+    std::size_t count = 0;
+    double topSum = 0;  // sum of the tops that put each member on its own longitude
+    double top = 0;     // y of the first label
+};
+
+// The mean of the wanted tops keeps the labels centred on their points; the frame limits it.
+void placeGroup(LabelGroup& g, double gap) {
+    const double wanted = g.topSum / static_cast<double>(g.count);
+    const double lowest = kPlotBottom - gap * static_cast<double>(g.count - 1);
+    g.top = std::max(kPlotTop, std::min(wanted, lowest));
+}
+
+// One label per point, in the order of the points. Labels with enough room keep the height of
+// their longitude; the others are spread around their common middle, in zodiac order.
+std::vector<MarginLabel> spreadLabels(const std::vector<NatalPoint>& points) {
+    std::vector<MarginLabel> labels(points.size());
+    if (points.empty()) return labels;
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t x, std::size_t y) { return points[x].longitude < points[y].longitude; });
+    // From 45 points on the full gap would not fit into the height of the plot.
+    const double gap = std::min(kLabelGap, kPlotHeight / static_cast<double>(points.size()));
+
+    std::vector<LabelGroup> groups;
+    for (const std::size_t p : order) {
+        LabelGroup g{1, timeMapY(points[p].longitude), 0};
+        placeGroup(g, gap);
+        // A merged group can grow upwards into the one above it, hence the loop.
+        while (!groups.empty()) {
+            const LabelGroup above = groups.back();
+            const double aboveHeight = gap * static_cast<double>(above.count);
+            if (above.top + aboveHeight <= g.top) break;
+            groups.pop_back();
+            // The members of g now follow those above, so each wants a top that much higher.
+            g.topSum += above.topSum - aboveHeight * static_cast<double>(g.count);
+            g.count += above.count;
+            placeGroup(g, gap);
+        }
+        groups.push_back(g);
+    }
+
+    std::size_t next = 0;
+    for (const LabelGroup& g : groups) {
+        for (std::size_t k = 0; k < g.count; ++k, ++next)
+            labels[order[next]] = {g.top + gap * static_cast<double>(k), g.count > 1};
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -137,11 +219,11 @@
     const double span = map.end - map.start;
     // The start falls on 34 and the end on 800; an empty span puts everything on the left edge
     // instead of dividing by zero.
-    return 34 + (span > 0 ? (t - map.start) / span : 0) * 766;
+    return kPlotLeft + (span > 0 ? (t - map.start) / span : 0) * kPlotWidth;
 }
 
 // 0° lies at 14, 180° at 234 and 360° at 454, so longitude grows downwards.
-double timeMapY(double longitude) { return 14 + longitude / 360 * 440; }
+double timeMapY(double longitude) { return kPlotTop + longitude / 360 * kPlotHeight; }
 
 std::string renderTimeMapSvg(const TimeMap& m, const TimeMapSvgTexts& texts) {
     std::string s;
@@ -153,12 +235,14 @@
     // Sign bands, 0° Aries at the top.
     for (int k = 0; k < 12; ++k) {
         const double y = timeMapY(30.0 * k);
-        s += fmt::format(R"(<rect x="34" y="{}" width="766" height="{}" fill="{}"/>)", num(y), num(440.0 / 12),
-                         k % 2 == 0 ? "#FAF8F5" : "#F3ECE4");
+        s += fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}" fill="{}"/>)", num(kPlotLeft), num(y),
+                         num(kPlotWidth), num(kPlotHeight / 12), k % 2 == 0 ? "#FAF8F5" : "#F3ECE4");
         s += fmt::format(R"(<text x="28" y="{}" text-anchor="end" dominant-baseline="middle" font-size="10" fill="#8E9691">{}{}</text>)",
-                         num(y + 440.0 / 24), engine::kSigns[static_cast<std::size_t>(k)].glyph, kTextPresentation);
-    }
-    s += R"(<rect x="34" y="14" width="766" height="440" fill="none" stroke="#E3DFD5"/>)";
+                         num(y + kPlotHeight / 24), engine::kSigns[static_cast<std::size_t>(k)].glyph,
+                         kTextPresentation);
+    }
+    s += fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}" fill="none" stroke="#E3DFD5"/>)", num(kPlotLeft),
+                     num(kPlotTop), num(kPlotWidth), num(kPlotHeight));
     // Year lines at each 1 January (UTC) inside the range.
     {
         using namespace std::chrono;
@@ -172,22 +256,29 @@
             if (t > m.end) break;
             if (t < m.start) continue;
             const double x = timeMapX(m, t);
-            s += fmt::format(R"(<line x1="{0}" y1="14" x2="{0}" y2="454" stroke="#E3DFD5"/>)", num(x));
+            s += fmt::format(R"(<line x1="{0}" y1="{1}" x2="{0}" y2="{2}" stroke="#E3DFD5"/>)", num(x),
+                             num(kPlotTop), num(kPlotBottom));
             s += fmt::format(R"(<text x="{}" y="472" text-anchor="middle" font-size="9" fill="#5C6460">{}</text>)",
                              num(x), y);
         }
     }
-    // Natal points.
-    for (const auto& p : m.points) {
-        const double y = timeMapY(p.longitude);
+    // Natal points. The dashed line keeps the true longitude; only the label may be moved.
+    const std::vector<MarginLabel> labels = spreadLabels(m.points);
+    for (std::size_t p = 0; p < m.points.size(); ++p) {
+        const MarginLabel& label = labels[p];
+        const std::string y = num(timeMapY(m.points[p].longitude));
+        const std::string labelY = num(label.y);
         s += fmt::format(
-            R"(<line x1="34" y1="{0}" x2="800" y2="{0}" stroke="#C99A75" stroke-width="0.8" stroke-dasharray="2 3" opacity="0.6"/>)",
-            num(y));
-        // The two angles are labelled with letters, which need no text-presentation mark after
-        // them.
-        const bool isBody = p.key != "ASC" && p.key != "MC";
-        s += fmt::format(R"(<text x="804" y="{}" dominant-baseline="middle" font-size="9" fill="#5C6460">{}{}</text>)",
-                         num(y), esc(p.glyph), isBody ? kTextPresentation : "");
+            R"(<line x1="{0}" y1="{1}" x2="{2}" y2="{1}" stroke="#C99A75" stroke-width="0.8" stroke-dasharray="2 3" opacity="0.6"/>)",
+            num(kPlotLeft), y, num(kPlotRight));
+        if (label.grouped) {
+            // The leader line from the end of the dashed line to just before the label.
+            s += fmt::format(
+                R"(<line x1="{}" y1="{}" x2="{}" y2="{}" stroke="#C99A75" stroke-width="0.8" opacity="0.6"/>)",
+                num(kPlotRight), y, num(kGroupedLabelX - 2), labelY);
+        }
+        s += fmt::format(R"(<text x="{}" y="{}" dominant-baseline="middle" font-size="9" fill="#5C6460">{}</text>)",
+                         num(label.grouped ? kGroupedLabelX : kLabelX), labelY, esc(pointLabel(m.points[p])));
     }
     // Paths, split where the longitude wraps from Pisces to Aries.
     for (std::size_t b = 0; b < 6; ++b) {
@@ -216,11 +307,10 @@
         // line.
         const auto& body = kBodies[static_cast<std::size_t>(h.body)];
         const auto& point = m.points[h.point];
-        const bool isBody = point.key != "ASC" && point.key != "MC";
         const std::string when =
             i18n::formatDateOfUtcMillis(static_cast<std::int64_t>(h.t), i18n::DateFormat::MonthYear, texts.lang);
-        const std::string tip = std::string(body.glyph) + std::string(kTextPresentation) + " \u260C " + point.glyph +
-                                (isBody ? std::string(kTextPresentation) : std::string()) + " \u00B7 " + when;
+        const std::string tip = std::string(body.glyph) + std::string(kTextPresentation) + " \u260C " +
+                                pointLabel(point) + " \u00B7 " + when;
         s += fmt::format(R"(<circle cx="{}" cy="{}" r="2.6" fill="{}" stroke="#FFFFFF" stroke-width="0.6"><title>{}</title></circle>)",
                          num(timeMapX(m, h.t)), num(timeMapY(h.natalLongitude)), body.colour, esc(tip));
     }
